When one of the randomised tests of the sorted insert fails, the message we write names only the round. The records are compared as shared pointers, so nothing readable says which contacts landed in the wrong place. A failure should show where the log first departs from the expected order, with the call, date and time of the contacts there, so it can be understood without a debugger.

Both randomised tests build the expected log with `riferimento` and then run `ASSERT_EQ(log, atteso) << giro`. The comparison itself is right, because identity matters here: the same records must be in the same places, not equal copies. The weakness is in what it reports. The elements are `QsoPtr` values, and googletest has no knowledge of the fields behind them, so it probably prints addresses or raw bytes. The only part we contribute is the round number. The check on the returned positions is just as terse: it gives `giro` but neither the position nor the contact found there.

The order depends on the date and time texts, so those are what a reader needs, next to the call that identifies the contact. I want a small helper that formats one contact, and a second one that finds the first index where the two lists differ and prints a short window around it in both. I could compare lists of calls instead, which googletest would print more readably, but that would replace the identity check with a weaker one and would still leave out the keys. Dumping both logs whole would bury the one place that matters, so the window is two positions before the difference and two after it.

The dates and times go in quotes, exactly as the record holds them. The insert trims both and pads the time with zeros, so a leading or trailing blank or a four-digit time is precisely the sort of detail that explains a misplaced contact, and an unquoted blank would be easy to miss. The two lists may also differ in length if an insert loses or repeats a record. The scan therefore stops at the end of the shorter list, the window runs to the end of the longer one, and a position that a list lacks is printed as `nothing`. Both sizes are in the first line of the text.

Take round 12, with a log whose calls come out as 7, 101, 3 where 7, 3, 101 is expected. At present our message adds just `12`. With the new text it adds `12: first difference at position 1 (3 contacts, 3 expected)`, followed by positions 0 to 2, each with the contact found and the one expected. Position 1 shows 101 against 3, both with their date and time. If a returned position 4 pointed at a record that is not among the new ones, the message would say `position 4 holds` and then that contact, instead of the bare round.

The conditions of the assertions stay as they are, so what passes today still passes. The streamed text is evaluated only when an assertion fails, so the successful rounds do not pay for the formatting, and the helpers draw no random numbers that could shift the sequence of cases. They return `QString` and are converted with `toStdString()` when streamed, which needs no further include. No separate test is needed for them, since they only describe a failure that the existing assertions have already found.

@@ -221,6 +221,31 @@
     return make_qso({{"call", call}, {"qso_date", data}, {"time_on", ora}});
 }
 
+// One contact of a log for a failure's text: its call, then date and time in quotes, since
+// blanks around them matter here; "nothing" past the end.
+QString riga_contatto(const QsoList& log, qsizetype i)
+{
+    if (i < 0 || i >= log.size())
+        return QStringLiteral("nothing");
+    const Qso& q = *log[i];
+    return q.get(u"call") + " \"" + q.get(u"qso_date") + "\" \"" + q.get(u"time_on") + "\"";
+}
+
+// Where a log first departs from the expected one, with the contacts of both from two
+// positions before to two after: the lists hold pointers, which say nothing by themselves.
+QString dove_differiscono(const QsoList& log, const QsoList& atteso)
+{
+    qsizetype i = 0;
+    while (i < log.size() && i < atteso.size() && log[i] == atteso[i])
+        ++i;
+    QString testo = "first difference at position " + QString::number(i) + " (" + QString::number(log.size())
+                    + " contacts, " + QString::number(atteso.size()) + " expected)";
+    const qsizetype fine = std::min<qsizetype>(i + 3, std::max(log.size(), atteso.size()));
+    for (qsizetype p = std::max<qsizetype>(i - 2, 0); p < fine; ++p)
+        testo += "\n  " + QString::number(p) + ": " + riga_contatto(log, p) + ", expected " + riga_contatto(atteso, p);
+    return testo;
+}
+
 // The rule as stated: append, then sort the whole log stably by (date, time padded to six).
 QsoList riferimento(QsoList log, const QsoList& nuovi)
 {
@@ -276,7 +301,7 @@
             nuovi.append(casuale(100 + i));
         const QsoList atteso = riferimento(log, nuovi);
         inserisci_in_ordine(log, nuovi);
-        ASSERT_EQ(log, atteso) << giro;
+        ASSERT_EQ(log, atteso) << giro << ": " << dove_differiscono(log, atteso).toStdString();
     }
 }
 
@@ -319,11 +344,12 @@
             nuovi.append(casuale(n++));
         const QsoList atteso = riferimento(log, nuovi);
         const auto posizioni = ordine.inserisci(log, nuovi);
-        ASSERT_EQ(log, atteso) << giro;
+        ASSERT_EQ(log, atteso) << giro << ": " << dove_differiscono(log, atteso).toStdString();
         if (posizioni) {
             ASSERT_EQ(posizioni->size(), std::size_t(nuovi.size())) << giro;
             for (const qsizetype p : *posizioni)
-                ASSERT_TRUE(nuovi.contains(log[p])) << giro;
+                ASSERT_TRUE(nuovi.contains(log[p]))
+                    << giro << ": position " << p << " holds " << riga_contatto(log, p).toStdString();
         }
     }
 }
